The large-content test stamps pages whose streams inflate to 64 MB or more, but it never checks that the page's own content survives. For a stamped page it counts the entries of /Contents and reads only the streams wrapped around the original ones. For the page refused as too large it checks only that /Contents is still a stream. A layer that emptied, cut short or swapped those streams would pass.

The test should confirm that every original stream in the output still decodes to exactly what the source was given, without holding plain Flate data decoded in full.

The loop over the output pages looks at the frame around the content and not at the content itself. For a stamped page it asserts that /Contents is an array of `original + 3` entries, then reads entry 0 and entry `n - 2`, which are the wrapping streams. The entries from 1 to `original` are the page's own streams, and they are only counted.

The refused page, at index 6, is checked even less. The comment there says that the page is left as it was, but the only expectation is `contents.isStream()`. Any stream at all satisfies that, including an empty one.

This matters because `DynaPDFMBS` promises that a page's own content is kept intact when the page is edited. Content that inflates far beyond its stored size is where that promise is most at risk, since code that works through such data in pieces can stop early or write back less than it read. This test builds exactly such pages, so it is the natural place to hold the layer to the promise.

Take page 1 as an example. Its stream is a 21-byte head, 64 MB of spaces and a 5-byte tail, so it decodes to 67108890 bytes. Suppose the output held an empty stream at entry 1, with the wrapping and the stamp in place. The present lines still count four entries and read the same front and back, so nothing there fails. With the new lines the stream measures 0 bytes against an expected 67108890, and the expectation fails under the trace for page 1 and stream 1.

The refused page behaves the same way. Its content is 2 bytes of head, 272 MB of spaces and 5 bytes of tail, which makes 285212679 bytes. If only the first 64 MB survived, `isStream()` would still be true today. The new comparison sees a different length and reports it.

The direct way to compare would be to decode each stream into a string and hold it against the expected text. For the refused page that means hundreds of megabytes on both sides, and a mismatch would make gtest try to print them. I compare the decoded length and the Adler-32 value instead, in a small `ContentMeasure`. The file already works out that check value for the whole content by combining the value of one megabyte block, so the expected side costs almost nothing. A `PrintTo` keeps a failure message down to two numbers.

An Adler-32 value is no proof of identity, but together with the exact length it catches what I care about here: missing data, extra data, a wrong stream, a changed byte. Comparing the raw compressed bytes with the source would be stricter, but it would also fail if the writer legitimately compressed a stream anew. The promise is about what the page says, so decoded data is the right thing to measure.

To read a stream, `measuredStream` inflates plain /FlateDecode data with zlib into a 64 KB buffer and adds each piece to the measure. That keeps the test's own memory small, and it does not rely on QPDF's decoder for those streams. The loop ends on any state other than `Z_OK`, and only `Z_STREAM_END` is accepted, so truncated data and a wrong check value at the end of the data are both reported as damage.

One page has its Flate data behind /ASCIIHexDecode. I do not want to assume how the filters look after the file has been written twice, because a writer may keep them or replace them with plain Flate. Anything whose /Filter is not the single name /FlateDecode therefore goes through `getStreamData(qpdf_dl_generalized)`, which the test already uses for the wrapping streams. That path holds the decoded stream in memory, which is acceptable for 64 MB.

Page 4 uses one stream `kRepeats` times, which is 40, and page 5 uses page 1's stream again. Inflating 64 MB for each of those entries would be wasteful, so the measures are kept in a map keyed by `QPDFObjGen`. Each distinct object is read once, and every entry is still compared. If the layer ever wrote separate copies, the map would simply hold more of them and the test would stay correct, only slower.

The expected values must not drift away from the fixture. Today the head, the size and the tail are given directly in the calls to `compressedContent`, the head and the tail as literals, and repeating them in the test would give two lists to keep equal. I move them into three `StreamContent` constants, `kScaled`, `kOpen` and `kPastLimit`, and both the fixture and the test take them from there. The literals keep their values, so the pages that are built are the same.

`compressedContent` then takes a `StreamContent`, and the check value it writes into the last four bytes comes from `measuredContent`. The arithmetic is the one it does now: the value of the head, one combination per megabyte, then the tail. The only difference is that the tail is added by continuing `adler32` from the combined value, which gives the same number as combining a separately computed one.

The memory measurement must not be disturbed. All of the new reading happens in the loop over the output pages, after the output file has been opened in the parent, so it cannot count towards the growth measured in the child. Reading the source file beforehand to validate the fixture would be tempting, but it could leave freed heap behind that the forked child reuses, and the growth limit would then be weaker than it looks. I leave that out.

No existing check is lost. The entry count stays as it is, and the `isStream()` expectation for the refused page moves into the shared lambda, where it is asserted for every original stream before the stream is read. What the test should now pin down is that entries 1 to `original` of each stamped page, and the lone stream of the refused page, have the length and check value of the content they were made from.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -44,29 +45,94 @@
     return out;
 }
 
-// Flate data of head, then `megabytes` MB of spaces, then tail, made without
-// compressing all of it: after a full flush zlib starts afresh, so every
-// megabyte of spaces compresses to the same bytes, which are repeated. The
-// check value at the end is then made that of the whole.
-std::shared_ptr<Buffer> compressedContent(const std::string &head, std::size_t megabytes, const std::string &tail)
+// What a stream of the source decodes to: head, then `megabytes` MB of
+// spaces, then tail.
+struct StreamContent
+{
+    std::string head;
+    std::size_t megabytes;
+    std::string tail;
+};
+
+// Decoded data compared without holding it: its length and its Adler-32.
+struct ContentMeasure
+{
+    std::size_t size = 0;
+    uLong check = adler32(0, nullptr, 0);
+
+    void add(const void *data, std::size_t length)
+    {
+        check = adler32(check, static_cast<const Bytef *>(data), uInt(length));
+        size += length;
+    }
+    friend bool operator==(const ContentMeasure &, const ContentMeasure &) = default;
+    friend void PrintTo(const ContentMeasure &m, std::ostream *out)
+    {
+        *out << m.size << " bytes, check value " << m.check;
+    }
+};
+
+// The measure of a content as it is made, worked out from its parts.
+ContentMeasure measuredContent(const StreamContent &content)
+{
+    const std::string spaces(std::size_t(1) << 20, ' ');
+    ContentMeasure block;
+    block.add(spaces.data(), spaces.size());
+    ContentMeasure whole;
+    whole.add(content.head.data(), content.head.size());
+    for (std::size_t i = 0; i < content.megabytes; ++i) {
+        whole.check = adler32_combine(whole.check, block.check, z_off_t(block.size));
+        whole.size += block.size;
+    }
+    whole.add(content.tail.data(), content.tail.size());
+    return whole;
+}
+
+// The measure of a stream in a file. Plain Flate data is inflated here a
+// piece at a time; any other filter is left to QPDF.
+ContentMeasure measuredStream(QPDFObjectHandle stream)
+{
+    ContentMeasure result;
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isName() || filter.getName() != "/FlateDecode") {
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        result.add(data->getBuffer(), data->getSize());
+        return result;
+    }
+    const auto raw = stream.getRawStreamData();
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = raw->getBuffer();
+    z.avail_in = uInt(raw->getSize());
+    unsigned char buffer[1 << 16];
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        state = inflate(&z, Z_NO_FLUSH);
+        result.add(buffer, sizeof buffer - z.avail_out);
+    }
+    inflateEnd(&z);
+    EXPECT_EQ(state, Z_STREAM_END) << "the Flate data is damaged or cut short";
+    return result;
+}
+
+// Flate data of the content, made without compressing all of it: after a
+// full flush zlib starts afresh, so every megabyte of spaces compresses to
+// the same bytes, which are repeated. The check value at the end is then
+// made that of the whole.
+std::shared_ptr<Buffer> compressedContent(const StreamContent &content)
 {
     z_stream z{};
     deflateInit(&z, 9);
     const std::string spaces(std::size_t(1) << 20, ' ');
-    std::string data = deflated(z, head, Z_FULL_FLUSH);
+    std::string data = deflated(z, content.head, Z_FULL_FLUSH);
     const std::string block = deflated(z, spaces, Z_FULL_FLUSH);
-    for (std::size_t i = 0; i < megabytes; ++i)
+    for (std::size_t i = 0; i < content.megabytes; ++i)
         data += block;
-    data += deflated(z, tail, Z_FINISH);
+    data += deflated(z, content.tail, Z_FINISH);
     deflateEnd(&z);
-    auto adler = [](const std::string &s) {
-        return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(s.data()), uInt(s.size()));
-    };
-    uLong check = adler(head);
-    const uLong blockCheck = adler(spaces);
-    for (std::size_t i = 0; i < megabytes; ++i)
-        check = adler32_combine(check, blockCheck, z_off_t(spaces.size()));
-    check = adler32_combine(check, adler(tail), z_off_t(tail.size()));
+    const uLong check = measuredContent(content).check;
     for (int i = 0; i < 4; ++i)
         data[data.size() - 4 + std::size_t(i)] = char((check >> (24 - 8 * i)) & 0xFF);
     auto buffer = std::make_shared<Buffer>(data.size());
@@ -89,6 +155,10 @@
 constexpr int kPages = 7;
 constexpr std::size_t kPastLimitMb = 272;
 
+const StreamContent kScaled{"q 0.1 0 0 0.1 0 0 cm\n", kDecodedMb, "\nQ Q\n"}; // pages 1 to 3, 5 and 6
+const StreamContent kOpen{"q\n", kDecodedMb, "\n"};                             // page 4
+const StreamContent kPastLimit{"q\n", kPastLimitMb, "\nQ Q\n"};                 // page 7
+
 bool writeBombPdf(const QString &path)
 {
     if (!test::makeNumberedPdf(path, kPages))
@@ -96,7 +166,7 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     const auto pages = pdf.getAllPages();
-    const auto scaled = compressedContent("q 0.1 0 0 0.1 0 0 cm\n", kDecodedMb, "\nQ Q\n");
+    const auto scaled = compressedContent(kScaled);
     QPDFObjectHandle first;
     for (int i = 0; i < 3; ++i) {
         QPDFObjectHandle s = flateStream(pdf, scaled);
@@ -104,7 +174,7 @@
             first = s;
         QPDFObjectHandle(pages[std::size_t(i)]).replaceKey("/Contents", s);
     }
-    QPDFObjectHandle open = flateStream(pdf, compressedContent("q\n", kDecodedMb, "\n"));
+    QPDFObjectHandle open = flateStream(pdf, compressedContent(kOpen));
     std::vector<QPDFObjectHandle> repeated(kRepeats, open);
     QPDFObjectHandle(pages[3]).replaceKey("/Contents", QPDFObjectHandle::newArray(repeated));
     QPDFObjectHandle(pages[4]).replaceKey("/Contents", first);
@@ -118,7 +188,7 @@
     QPDFObjectHandle hexed = QPDFObjectHandle::newStream(&pdf);
     hexed.replaceStreamData(hex, QPDFObjectHandle::parse("[/ASCIIHexDecode /FlateDecode]"), QPDFObjectHandle::newNull());
     QPDFObjectHandle(pages[5]).replaceKey("/Contents", hexed);
-    QPDFObjectHandle(pages[6]).replaceKey("/Contents", flateStream(pdf, compressedContent("q\n", kPastLimitMb, "\nQ Q\n")));
+    QPDFObjectHandle(pages[6]).replaceKey("/Contents", flateStream(pdf, compressedContent(kPastLimit)));
     const QByteArray out = QFile::encodeName(path + QStringLiteral(".tmp"));
     QPDFWriter writer(pdf, out.constData());
     writer.write();
@@ -215,19 +285,34 @@
         const auto data = s.getStreamData(qpdf_dl_generalized);
         return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
     };
+    // The page's own streams still decode to what the source was given. A
+    // stream used more than once is read once.
+    std::map<QPDFObjGen, ContentMeasure> measures;
+    auto expectKept = [&measures](QPDFObjectHandle s, const ContentMeasure &made) {
+        ASSERT_TRUE(s.isStream());
+        const auto [known, isNew] = measures.try_emplace(s.getObjGen());
+        if (isNew)
+            known->second = measuredStream(s);
+        EXPECT_EQ(known->second, made) << "the page's own content has changed";
+    };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         QPDFObjectHandle contents = QPDFObjectHandle(pages[i]).getKey("/Contents");
+        const ContentMeasure made = measuredContent(i == 3 ? kOpen : i == 6 ? kPastLimit : kScaled);
         if (i == 6) {
             // Past what is checked: what it leaves open is unknown, so the
             // page is left as it was, unstamped.
-            EXPECT_TRUE(contents.isStream());
+            expectKept(contents, made);
             continue;
         }
         ASSERT_TRUE(contents.isArray());
         const int n = contents.getArrayNItems();
         const int original = i == 3 ? kRepeats : 1;
         ASSERT_EQ(n, original + 3); // wrapping before and after, the stamp
+        for (int k = 1; k <= original; ++k) {
+            SCOPED_TRACE("stream " + std::to_string(k));
+            expectKept(contents.getArrayItem(k), made);
+        }
         const std::string front = streamText(contents.getArrayItem(0));
         const std::string back = streamText(contents.getArrayItem(n - 2));
         if (i == 3) {
